On a machine without Liberation Sans, Liberation Mono or DejaVu Sans, the windows and pictures get whatever font Qt guesses, even when the font they asked for by name, such as Arial or Courier New, is installed. Text may then miss the boxes laid out for it. When a substitute is missing, the program should prefer the genuine families, in fonts from art::font and in those built directly from art::fontFamily. A genuine Arial Black should keep its natural width. Where the substitutes are installed, family names, sizes, weights and widths must stay as they are.

The mapping in fontFamily is unconditional. Its hash turns "arial" and "ms sans serif" into Liberation Sans, "courier" and "courier new" into Liberation Mono, and "arial black" into DejaVu Sans, and whatever it returns is the only family name the resulting QFont carries. Once the name is replaced, the family that the caller asked for is forgotten.

That is fine as long as the substitute is installed. If it is not, font has only setStyleHint left to steer Qt, and the hint distinguishes nothing finer than Monospace and SansSerif. A machine that lacks Liberation Sans but has Arial therefore gets some sans serif face of Qt's choosing. The family the layout was made for is present and is never tried by name.

The heavy face has a second problem. Whenever the requested name is Arial Black, font calls setStretch(90), because DejaVu Sans is wider than the face it replaces. The correction belongs to the substitute, but the condition tests only the request. As soon as the genuine Arial Black can be selected, that condition would squeeze a face that already has the right width, so the two things have to change together.

The simplest idea is to let fontFamily ask whether the substitute is installed and return the requested name otherwise. I decide against it, because the function's result would then depend on the machine, while FontsTest.cpp compares that result with fixed names. The mapping should stay a plain, predictable table, and the choice between installed families should be left to Qt's font matching, which makes that choice anyway.

Another option is to give the QFont built in font a list of families. That would cover the windows, but ProgramPictures.cpp, TablePicture.cpp and ToolbarIcons.cpp construct their own QFont objects directly from fontFamily. Those fonts would still carry a single name, and the pictures would keep the guessed face.

QFont::insertSubstitutions serves both groups. It registers, for a given family name, further names that Qt tries after that family, and the registration applies to any QFont in the application that names it. If I register the lists before faceFor hands out its first answer, every font built from a mapped name has its fallbacks in place, whether font or a picture file builds it. An installed substitute still comes first in the matching order, so nothing changes there.

The lists contain only names that the table already knows. Liberation Sans falls back to Arial and then to MS Sans Serif, and Liberation Mono falls back to Courier New and then to Courier. DejaVu Sans falls back to Arial Black first, and then to Liberation Sans and Arial, which at least stay in the same family of shapes when set in the black weight. I register the lists per substitute and not per requested name: two requests share Liberation Sans, and walking a QHash to register them would leave the order of its fallbacks to chance.

With this in place, facts about one face would sit in three spots: the hash, the heavy comparison and the Courier test for the hint. I would rather gather them in one record per requested family, holding the substitute, whether the face is heavy, its stretch and its style hint. Then faceFor does the trimming and lower-casing once, fontFamily returns just the family from the record, and font reads the rest. Separate name tests can no longer drift apart.

Unlisted families need care, because fontFamily returns them exactly as given, and a name that merely contains "Courier" gets the Monospace hint today. faceFor builds a record for such a name with the untouched family, no heaviness and no stretch, and it repeats the Courier test for the hint. Liberation Serif still passes through, and an unlisted Courier variant still asks for a fixed pitch.

The stretch field uses 0 to mean that font leaves the width alone. Writing 100 into the ordinary faces looks tidier, but today setStretch is not called for them at all, and an explicit 100 is a different request to Qt from no request. Only the Arial Black record carries 90.

To decide whether to narrow, font has to know which family Qt actually matched, and QFontInfo reports that. The query comes after the pixel size, weight and style hint are set, so that it is made for the font as it will be used. I skip the narrowing only when the matched family is the requested one, compared without regard to case or surrounding spaces. Any other replacement is still narrowed to 90, as it is now. The query runs only for a record with a stretch, so other requests do not pay for the matching.

Take font("Arial Black", 18). The pixel size is 18 * 96 / 72 = 24 and the weight is QFont::Black, both before and after. With DejaVu Sans installed, the stretch is 90 under the present code and under the new code. With DejaVu Sans missing and Arial Black installed, the present code leaves the face to the style hint and applies 90 to it. The new code reaches Arial Black through the fallback list, QFontInfo confirms the match, and no stretch is set.

For font("Courier", 9.75) the size is 13 pixels, the family is Liberation Mono and the hint is Monospace, in both versions. The difference appears only when Liberation Mono is absent: Qt now tries Courier New and Courier by name before it falls back on the hint. If none of the listed families exists, the hint decides as it does today, so the worst case is no worse than the present one.

A test can pin most of this without removing fonts from the machine. After a call to art::fontFamily("Arial"), QFont::substitutes("Liberation Sans") should contain Arial, and the corresponding check for DejaVu Sans should find Arial Black ahead of Liberation Sans. With DejaVu Sans installed, art::font("Arial Black", 18).stretch() should still be 90, which also supports the existing limit of 51 pixels on the width of "WIN". The unnarrowed case needs a machine with the genuine face and without the substitute, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fonts and the drawing pieces from which the pictures are made. A requested font
- * family is mapped to a substitute and sized in pixels, independent of the screen's density. Suits
+ * family is mapped to a substitute, with the genuine families as fallbacks where the substitute is
+ * not installed, and sized in pixels, independent of the screen's density. Suits
  * and texts are handled as outlines, scaled into whatever box the caller gives. Rendered images go
  * through cached, which keeps the finished pixmap under its key, while outlines are kept in static
  * storage of their own.
@@ -8,6 +9,7 @@
 #include "Artwork.h"
 #include "ArtDetail.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -21,39 +23,86 @@
 // fonts are sized in pixels at that density so that text fits its laid-out box on any screen.
 constexpr qreal kLayoutDotsPerInch = 96.0;
 
+// What is known about one family that the windows name.
+struct Face {
+    // The substitute that is asked for in its place.
+    QString family;
+    // Whether the requested family is a heavy face in itself.
+    bool heavy;
+    // The width, in percent, that brings the substitute close to the requested face; 0 leaves the
+    // width alone.
+    int stretch;
+    QFont::StyleHint hint;
+};
+
+// Tells Qt which families to try, in this order, after a substitute that is not installed. The
+// lists hold for every font that names the substitute, so they also serve the fonts that are made
+// directly from fontFamily. They are kept per substitute, not per requested family, because two
+// requested families share Liberation Sans and the order must not depend on the hash below.
+void registerFallbacks()
+{
+    QFont::insertSubstitutions(QStringLiteral("Liberation Sans"),
+                               {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")});
+    QFont::insertSubstitutions(QStringLiteral("Liberation Mono"),
+                               {QStringLiteral("Courier New"), QStringLiteral("Courier")});
+    // Without the genuine heavy face, a plain one in its heaviest weight comes closest.
+    QFont::insertSubstitutions(QStringLiteral("DejaVu Sans"),
+                               {QStringLiteral("Arial Black"), QStringLiteral("Liberation Sans"),
+                                QStringLiteral("Arial")});
+}
+
+Face faceFor(const QString& family)
+{
+    // The keys are lower case because the lookup trims and lower-cases the name: " Arial Black "
+    // finds DejaVu Sans. The fallbacks are registered before the first substitute is handed out.
+    static const QHash<QString, Face> faces = [] {
+        registerFallbacks();
+        return QHash<QString, Face>{
+            {QStringLiteral("arial"), {QStringLiteral("Liberation Sans"), false, 0, QFont::SansSerif}},
+            {QStringLiteral("arial black"), {QStringLiteral("DejaVu Sans"), true, 90, QFont::SansSerif}},
+            {QStringLiteral("courier"), {QStringLiteral("Liberation Mono"), false, 0, QFont::Monospace}},
+            {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), false, 0, QFont::Monospace}},
+            {QStringLiteral("ms sans serif"), {QStringLiteral("Liberation Sans"), false, 0, QFont::SansSerif}},
+        };
+    }();
+    const auto found = faces.constFind(family.trimmed().toLower());
+    if (found != faces.constEnd())
+        return *found;
+    // A family that is not listed keeps its name exactly as given.
+    const bool fixedPitch = family.contains(QLatin1String("Courier"), Qt::CaseInsensitive);
+    return {family, false, 0, fixedPitch ? QFont::Monospace : QFont::SansSerif};
+}
+
+// Whether Qt draws the font with the named family itself, not with a replacement.
+bool resolvesTo(const QFont& font, const QString& family)
+{
+    return QFontInfo(font).family().compare(family.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString fontFamily(const QString& family)
 {
-    // The keys are lower case because the lookup trims and lower-cases the name: " Arial Black "
-    // finds DejaVu Sans. A family that is not listed comes back exactly as given.
-    static const QHash<QString, QString> families = {
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial black"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
-    };
-    return families.value(family.trimmed().toLower(), family);
+    return faceFor(family).family;
 }
 
 QFont font(const QString& family, qreal points, bool bold)
 {
-    QFont result(fontFamily(family));
+    const Face face = faceFor(family);
+    QFont result(face.family);
     // 8 points give 8 * 96 / 72 = 10.67, rounded to 11 pixels; 9 points give 12. The floor of 1 is
     // there because Qt does not accept a pixel size of 0 or less.
     result.setPixelSize(qMax(1, qRound(points * kLayoutDotsPerInch / 72.0)));
-    // Tested on the requested name, since the mapped family no longer tells that the heavy face
-    // was wanted. For it the bold argument has no effect.
-    const bool heavy = family.trimmed().compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0;
-    result.setWeight(heavy ? QFont::Black : (bold ? QFont::Bold : QFont::Normal));
-    // The heavy face is wider than the one it stands in for; narrowed a little, the result
-    // captions fit the labels laid out for them.
-    if (heavy)
-        result.setStretch(90);
-    // The hint guides Qt's choice of a replacement when the mapped family is not installed.
-    result.setStyleHint(family.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ? QFont::Monospace
-                                                                                       : QFont::SansSerif);
+    // For a heavy face the bold argument has no effect.
+    result.setWeight(face.heavy ? QFont::Black : (bold ? QFont::Bold : QFont::Normal));
+    // The hint guides Qt's choice of a replacement when neither the substitute nor any of its
+    // fallbacks is installed.
+    result.setStyleHint(face.hint);
+    // The heavy substitute is wider than the face it stands in for; narrowed a little, the result
+    // captions fit the labels laid out for them. The genuine face has the right width already. This
+    // comes last, so that Qt is asked about the font with its size, weight and hint in place.
+    if (face.stretch > 0 && !resolvesTo(result, family))
+        result.setStretch(face.stretch);
     return result;
 }
 
